The pin tests check turns, mirroring and flipping one at a time, and look at the painted surface in only a few spots. At 200 % they read four words, and of the frame they read two corners. A mirror applied before the turn instead of after it would pass, as would a gap in the frame. Please cover turned pins that are also mirrored or flipped, zoomed in and placed away from the surface's corner, checking the whole surface, shadow included. Also cover turning in both directions, and the shown size once a pin is turned.

The rows around "flipped" in the table of orientations each set a single thing: a turn, or `mirrored`, or `flipped`. The order in which these are applied is part of the contract in `pinView`, which says left and right, or top and bottom, are swapped after turning. With one operation per row, the order has no effect on the result, so the table cannot detect a wrong order.

A concrete case shows the difference. Take the 3 × 2 picture with reds 0, 1, 2 over 3, 4, 5, turned one quarter clockwise and mirrored. Turning first gives 3, 0 over 4, 1 over 5, 2, and mirroring that gives 0, 3 over 1, 4 over 2, 5. Mirroring first and then turning gives 5, 2 over 4, 1 over 3, 0, which is the result for turned and flipped. A user would see the wrong edge on top, and the present rows would still pass.

There are four turns, two values of `mirrored` and two of `flipped`, so sixteen combinations in all. I want every one of them in the table, because the remaining ten cost a line each and leave no question about which were skipped. Some of them give the same pixels by different routes. Mirrored and flipped without a turn equals upside down, for example, and upside down with both swaps is the picture as taken. Those rows are still worth having, since each one takes a different set of flags through the code.

The second weakness is how little of the surface is read. The loop at 100 % reads each picture pixel, but of the frame it reads only the top left and bottom right corners. For the 3 × 2 picture the framed pin is 5 × 4, so 14 words belong to the frame and 12 of them are never looked at. A frame drawn as two sides, or with a missing corner, would go unnoticed.

The check at 200 % is thinner still. Its surface is 8 by 6, which is 48 words, and the three expectations touch the words at 1,1, at 2,2, at 3,1 and at 6,4. It also uses the picture as taken, so zoom is never combined with a turn or a swap there. That combination matters, because a turned pin has to scale the swapped sides and not the picture's own.

I therefore want one check that accounts for every word of a surface, which is what `expectPin` does. It works out the picture's rectangle from `at`, `frameWidth`, the rows and the scale. Inside that rectangle it expects the red from the matching row, in the ring around it the frame colour, and everywhere else the word that was there before painting. The expected rows stay hand-written numbers at 100 %, so the check does not repeat the turning arithmetic that it is meant to test.

Comparing with the words from before the painting, and not with one fixed value, is deliberate. In the table test the surroundings are all 0xDEADBEEF, but around a shadow they differ from pixel to pixel. Taking a copy of the surface serves both cases with the same function.

Each row is then painted at scales 1, 2 and 4, once with the frame's corner at 0,0 and once at 4,3. I choose powers of two because the nearest source pixel is then plain integer division, with no rounding choice that the header leaves open. A zoom such as 125 % would force me to guess which neighbour wins, and a test should not settle that by accident. For the picture as taken at scale 1 and corner 4,3, the surface is 13 by 10, or 130 words. The pin covers 20 of them, and the other 110 must still hold 0xDEADBEEF.

The separate block for 200 % has nothing left to say after that. The "as taken" row at scale 2 and corner 0,0 uses the same 8 by 6 surface and expects the same reds, 1 at 3,1 and 5 at 6,4, together with the other 46 words. I let the table take over from it so that there is one place that describes zoomed pixels. The only incidental difference is that its frame colour was 0, and none of its expectations read the frame.

Before painting, the test has to be sure that the surface is large enough, because `paintPin` relies on the caller for that. The shown height is already asserted against the rows, but only after the painting. I move that assertion ahead, add the matching one for the width, and assert that the zoomed view's `shown()` is the size at 100 % times the scale. A wrong size then stops the test with a clear message and does not write past the end of the vector. The check of the copied picture at zoom 3 keeps its place after this and still uses `v` and `shown`.

Turning itself also deserves a direct test, since a pin reaches these states through `turn()`. That function keeps `turns` between 0 and 3 with a double remainder, which is needed because the remainder of a negative number is negative in C++. I step one pin through several turns, each from where the last one left it. From 2, a turn of -7 gives -5, whose remainder by 4 is -1, and adding 4 brings it to 3. A single remainder would leave -1, which is not a valid number of turns.

The same steps pin down `shown()`. A 300 × 200 picture at zoom 2 shows as 600 × 400 after an even number of quarters and as 400 × 600 after an odd one. The header also promises at least a pixel each way, so I add a picture 400 wide and 1 high at zoom 0.25. It must show as 100 × 1, and as 1 × 100 once turned. I use 0.25 because it divides 400 exactly, so only the lower limit is being tested.

The shadow gets a case with unequal sides, because a square pin looks the same size whichever way it is turned. The 3 × 2 picture turned a quarter and mirrored at zoom 2 shows as 4 × 6, so its frame occupies 5,5 to 11,13 in a 16 by 18 surface. After `paintShadow`, the framed area must still hold its earlier words, as the header says, and the colour bits outside it must be zero. After `paintPin`, `expectPin` confirms that the pin fills exactly that area and that the shadow around it is untouched.

Both pixel tests need the numbered picture, so its construction becomes `numberedPicture`, which numbers by the width it is given and not by a literal 3. The tests need no further header, and nothing outside them has to change. The expectations rest on the documented behaviour in the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one of the new orientation rows fails, its text names the combination and the message gives the scale and position, which should be enough to locate the fault.

@@ -9,6 +9,36 @@
 
 namespace scrollcap::pin {
 namespace {
+
+// A picture whose pixels are numbered from 0, row by row, in their red.
+RgbaImage numberedPicture(int width, int height) {
+  RgbaImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.at(x, y);
+      p[0] = static_cast<std::uint8_t>(y * width + x), p[1] = 0, p[2] = 0, p[3] = 255;
+    }
+  return picture;
+}
+
+// Checks every pixel of `surface` after a pin was painted with its frame's corner at `at`:
+// `rows` (the reds at 100 %) with each pixel `scale` a side, the frame right round them,
+// and everywhere else what was there `before`.
+void expectPin(const pixelWords& surface, const std::vector<std::uint32_t>& before, Point at,
+               const std::vector<std::vector<int>>& rows, int scale, std::uint32_t frameColour, const char* what) {
+  const int width = static_cast<int>(rows[0].size()) * scale, height = static_cast<int>(rows.size()) * scale;
+  const Rect inner = Rect::fromSize(at.x + frameWidth, at.y + frameWidth, width, height);
+  const Rect framed = Rect::fromSize(at.x, at.y, width + 2 * frameWidth, height + 2 * frameWidth);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      std::uint32_t want = before[static_cast<std::size_t>(y) * surface.width + x];
+      if (inner.contains({x, y}))
+        want = 0xFF000000u | static_cast<std::uint32_t>(rows[(y - inner.y0) / scale][(x - inner.x0) / scale]) << 16;
+      else if (framed.contains({x, y}))
+        want = frameColour;
+      EXPECT_EQ(surface.at(x, y), want) << what << ", scale " << scale << ", at " << x << "," << y;
+    }
+}
 
 TEST(PinView, TheWheelClimbsALadderFromTenToEightHundredPercent) {
   pinView v{.picture = {300, 200}};
@@ -42,6 +72,29 @@
   EXPECT_FALSE(v.fadeBy(-1));
 }
 
+TEST(PinView, TurnsGoRoundBothWaysAndAnOddNumberSwapsTheSides) {
+  struct Step {
+    int quarters, turns;
+    Point shown;
+  };
+  // One pin, each step from where the last left it.
+  const std::vector<Step> steps = {
+      {1, 1, {400, 600}},  {1, 2, {600, 400}},  {1, 3, {400, 600}}, {1, 0, {600, 400}},
+      {-1, 3, {400, 600}}, {-2, 1, {400, 600}}, {5, 2, {600, 400}}, {-7, 3, {400, 600}},
+  };
+  pinView v{.picture = {300, 200}, .zoom = 2};
+  for (const Step& s : steps) {
+    v.turn(s.quarters);
+    EXPECT_EQ(v.turns, s.turns) << "by " << s.quarters;
+    EXPECT_EQ(v.shown(), s.shown) << "by " << s.quarters;
+  }
+  // A line of pixels zoomed out is still a pixel thick, whichever way it lies.
+  pinView line{.picture = {400, 1}, .zoom = 0.25};
+  EXPECT_EQ(line.shown(), (Point{100, 1}));
+  line.turn(1);
+  EXPECT_EQ(line.shown(), (Point{1, 100}));
+}
+
 TEST(PinView, TheWindowZoomsAboutThePointer) {
   // The pointer a quarter across and half down a 200 × 100 picture at 100,100.
   const pinCorner after = zoomedAbout({100, 100}, {150, 150}, 1, 2);
@@ -96,12 +149,7 @@
 
 TEST(PinView, PixelsAreThePictureTurnedFlippedAndZoomedInsideTheFrameAndACopyIsTurnedAndFlipped) {
   // A 3 × 2 picture whose pixels are numbered 0 to 5 in their red.
-  RgbaImage picture(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint8_t* p = picture.at(x, y);
-      p[0] = static_cast<std::uint8_t>(y * 3 + x), p[1] = 0, p[2] = 0, p[3] = 255;
-    }
+  const RgbaImage picture = numberedPicture(3, 2);
   struct Case {
     const char* what;
     int turns;
@@ -115,20 +163,36 @@
       {"a quarter anticlockwise", 3, false, false, {{2, 5}, {1, 4}, {0, 3}}},
       {"mirrored", 0, true, false, {{2, 1, 0}, {5, 4, 3}}},
       {"flipped", 0, false, true, {{3, 4, 5}, {0, 1, 2}}},
+      {"mirrored and flipped", 0, true, true, {{5, 4, 3}, {2, 1, 0}}},
+      {"a quarter clockwise, then mirrored", 1, true, false, {{0, 3}, {1, 4}, {2, 5}}},
+      {"a quarter clockwise, then flipped", 1, false, true, {{5, 2}, {4, 1}, {3, 0}}},
+      {"a quarter clockwise, then both", 1, true, true, {{2, 5}, {1, 4}, {0, 3}}},
+      {"upside down, then mirrored", 2, true, false, {{3, 4, 5}, {0, 1, 2}}},
+      {"upside down, then flipped", 2, false, true, {{2, 1, 0}, {5, 4, 3}}},
+      {"upside down, then both", 2, true, true, {{0, 1, 2}, {3, 4, 5}}},
+      {"a quarter anticlockwise, then mirrored", 3, true, false, {{5, 2}, {4, 1}, {3, 0}}},
+      {"a quarter anticlockwise, then flipped", 3, false, true, {{0, 3}, {1, 4}, {2, 5}}},
+      {"a quarter anticlockwise, then both", 3, true, true, {{3, 0}, {4, 1}, {5, 2}}},
   };
   for (const Case& c : cases) {
     const pinView v{.picture = {3, 2}, .turns = c.turns, .mirrored = c.mirrored, .flipped = c.flipped};
     const Point shown = v.shown();
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(shown.x + 2) * (shown.y + 2));
-    const pixelWords surface{words.data(), shown.x + 2, shown.y + 2};
-    paintPin(picture, v, surface, 0xFF123456);
+    ASSERT_EQ(shown.x, static_cast<int>(c.rows[0].size())) << c.what;
     ASSERT_EQ(shown.y, static_cast<int>(c.rows.size())) << c.what;
-    for (int y = 0; y < shown.y; ++y)
-      for (int x = 0; x < shown.x; ++x)
-        EXPECT_EQ(surface.at(x + 1, y + 1), 0xFF000000u | static_cast<std::uint32_t>(c.rows[y][x]) << 16)
-            << c.what << " at " << x << "," << y;
-    EXPECT_EQ(surface.at(0, 0), 0xFF123456u) << "the frame";
-    EXPECT_EQ(surface.at(shown.x + 1, shown.y + 1), 0xFF123456u);
+    // At 200 % each pixel is two by two; the pin fills its surface, or lies inside a larger one.
+    for (const int scale : {1, 2, 4})
+      for (const Point at : {Point{0, 0}, Point{4, 3}}) {
+        pinView scaled = v;
+        scaled.zoom = scale;
+        ASSERT_EQ(scaled.shown(), (Point{shown.x * scale, shown.y * scale})) << c.what;
+        const int width = shown.x * scale + 2 * (at.x + frameWidth);
+        const int height = shown.y * scale + 2 * (at.y + frameWidth);
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+        const std::vector<std::uint32_t> before = words;
+        const pixelWords surface{words.data(), width, height};
+        paintPin(picture, scaled, surface, 0xFF123456, at);
+        expectPin(surface, before, at, c.rows, scale, 0xFF123456, c.what);
+      }
     // A copy or a save gives the same pixels, whatever the zoom.
     pinView zoomed = v;
     zoomed.zoom = 3;
@@ -138,14 +202,6 @@
     for (int y = 0; y < shown.y; ++y)
       for (int x = 0; x < shown.x; ++x) EXPECT_EQ(out.at(x, y)[0], c.rows[y][x]) << c.what << " copied " << x << "," << y;
   }
-  // At 200 % each pixel is two by two.
-  const pinView twice{.picture = {3, 2}, .zoom = 2};
-  std::vector<std::uint32_t> words(8 * 6);
-  const pixelWords surface{words.data(), 8, 6};
-  paintPin(picture, twice, surface, 0);
-  EXPECT_EQ(surface.at(1, 1), surface.at(2, 2));
-  EXPECT_EQ(surface.at(3, 1) >> 16 & 0xFF, 1u);
-  EXPECT_EQ(surface.at(6, 4) >> 16 & 0xFF, 5u);
 }
 
 TEST(PinView, APinDrawsAtItsCornerInsideASoftShadow) {
@@ -174,5 +230,23 @@
   EXPECT_GT(alpha(4, 6), 0u);
 }
 
+TEST(PinView, ATurnedPinFillsWhatItsShadowLeavesAndNoMore) {
+  const pinView v{.picture = {3, 2}, .zoom = 2, .turns = 1, .mirrored = true};
+  ASSERT_EQ(v.shown(), (Point{4, 6}));
+  // The framed pin is 6 × 8 at 5,5 in a surface with 5 pixels of shadow each way.
+  std::vector<std::uint32_t> words(16 * 18, 0xDEADBEEF);
+  const pixelWords surface{words.data(), 16, 18};
+  const Rect framed{5, 5, 11, 13};
+  paintShadow(surface, framed, 5);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = framed.contains({x, y});
+      EXPECT_EQ(surface.at(x, y) & (inside ? 0xFFFFFFFFu : 0xFFFFFFu), inside ? 0xDEADBEEFu : 0u) << x << "," << y;
+    }
+  const std::vector<std::uint32_t> before = words;
+  paintPin(numberedPicture(3, 2), v, surface, 0xFF123456, {5, 5});
+  expectPin(surface, before, {5, 5}, {{0, 3}, {1, 4}, {2, 5}}, 2, 0xFF123456, "in its shadow");
+}
+
 }  // namespace
 }  // namespace scrollcap::pin
